Steps that share a merge key become one undo step however far apart they are made. Nudging a picture with the arrow keys, looking at it for a minute and nudging again leaves one step, so a single undo throws away both adjustments. The same happens when the user undoes or redoes and then carries on nudging. A pause of more than three seconds, an undo or a redo should end such a series, and the next change should be undoable alone, even if it only moves the item back. Changes in quick succession must still merge.

The decision to merge sits in `ContentStep::mergeWith`. At present its only test is whether `next->m_key` differs from `m_key`. If the keys are equal, the older step takes over the newer step's `m_after` and keeps its own `m_before`. Nothing records when either change was made, or whether the user moved through the history in between.

That is right for a held arrow key, where nobody wants to undo 15 twips at a time. It is wrong once the user has stopped, judged the result and started again, because the second adjustment is a decision of its own. Arrow-key moves of one item share a key, and so do the changes of the border width while it is typed, so both kinds of editing can grow one very large step.

Take a picture whose left edge is at 600 twips. Ten nudges to the right bring it to 750, and after a ten-second pause two more bring it to 780. Under the present lines all twelve changes are one step with 600 before and 780 after, so one undo goes straight to 600. With the pause respected there are two steps: the first undo gives 750 and the second gives 600.

The history itself causes the second case. Suppose two nudges take the picture from 600 to 630, a drag takes it to 900, and the user undoes the drag. The nudge step is then the last one applied, so a new nudge to 645 merges into it, and undo returns to 600. The user has just gone back to 630 on purpose, so that is where undo should stop. Redoing a nudge step and then nudging again has the same problem.

For the pause I give each `ContentStep` a `QElapsedTimer`, started in the constructor. The step is built in `endStep` right after the new content is taken, so the timer marks the moment the change is recorded. `mergeWith` can then compare the two timers with `msecsTo` instead of reading the clock again. `QElapsedTimer` normally uses a monotonic clock, so setting the system time should not split or join steps, as it could with `QDateTime`.

When a merge succeeds, the surviving step must also take over the newer step's `m_lastChange`. Otherwise the limit would apply to the whole series, and a key held for longer than three seconds would be cut into pieces. With the time carried along, only the gap between neighbouring changes counts. The comparison is strictly greater than `RunPause`, so a gap of exactly 3000 milliseconds still merges. Three seconds is a judgement: it is well above the delay before a key starts repeating, and short enough that stopping to look at the label counts as a pause.

An undo or redo cannot be recognised by time, because both can follow a nudge within a second. I therefore want an explicit mark, `m_runEnded`, on the step that is on top once the history has moved. Setting it inside `ContentStep::undo` would mark the wrong object: that method runs on the step being undone, while the next change would merge into the step below it. `undoStep` and `redoStep` are the places where the new top step is known, so they go through a small shared function, `moveHistory`, which calls the stack and then marks the last step.

`moveHistory` compares the index before and after the call. If there is nothing to redo, `QUndoStack::redo` does nothing, and pressing the shortcut by mistake should not split a series that is still going on. When an undo empties the applied part of the stack, no last step exists and nothing needs marking. The existing conditions stay as they are: `settleEditing` still runs first, and nothing moves while a step is open.

Finding the last applied step takes a cast that `endStep` already performs when it looks for content to share. I move that lookup into `lastStep`, which returns null when nothing is applied, and use it in both places. The sharing in `endStep` still compares the contents and still reuses the older pointer when they are equal. A new step after a pause therefore shares its starting content with the step before it, just as steps with different keys do.

One consequence is deliberate. A nudge right followed by a nudge left within three seconds still merges, the contents compare equal, and `setObsolete` lets the stack drop the step. With a longer gap, the move back is a second step, so both remain in the history. If the label was saved before the first nudge, it then counts as changed even though it looks the same, until both steps are undone. That follows from treating the second move as a separate decision. Longer sessions of nudging also use up more of the history's limit.

I also considered beginning a new step after a fixed number of merged changes. It needs no clock, but it would cut a held key at arbitrary points and still join two adjustments made minutes apart. Making the merge key unique after a pause would work too, but every operation that builds a key would then need to know about timing. Keeping the rule in `ContentStep` covers each keyed step without touching those operations.

A test should nudge twice in quick succession and expect one step, then wait a little over three seconds, nudge again and expect two, with the first undo returning to the position before the wait. A second test should nudge, make a step with another name, undo it, nudge again and check that one undo stops at the position the first undo restored. The redo variant needs the same check, along with a redo that has nothing to redo between two quick nudges, which must still leave one step. Tests that nudge without waiting should be unaffected.

@@ -3,6 +3,10 @@
 // change: a step costs a pointer per item, never the item records or pixels.
 // Consecutive steps share the content between them when nothing happened in
 // between.
+// Steps with the same merge key become one as long as they follow each other
+// closely. A pause, an undo or a redo ends such a run: the next step is one of
+// its own, so undoing it goes back to where the user stopped.
+#include <QElapsedTimer>
 #include <QUndoCommand>
 #include <map>
 
@@ -15,6 +19,7 @@
     ContentStep(LabelDocument& doc, ContentPtr before, ContentPtr after, const QString& name, const QString& key)
         : QUndoCommand(name), m_doc(doc), m_before(std::move(before)), m_after(std::move(after)), m_key(key)
     {
+        m_lastChange.start();
     }
 
     // The change is already on the label when the step is recorded.
@@ -30,9 +35,11 @@
     bool mergeWith(const QUndoCommand* other) override
     {
         const auto* next = static_cast<const ContentStep*>(other);
-        if (next->m_key != m_key)
+        if (next->m_key != m_key || runEndedBefore(*next))
             return false;
         m_after = next->m_after;
+        // The pause counts from the latest change, not from the first of the run.
+        m_lastChange = next->m_lastChange;
         // Moved there and back again: nothing is left to undo.
         setObsolete(*m_before == *m_after);
         return true;
@@ -41,12 +48,35 @@
     ContentPtr& before() { return m_before; }
     ContentPtr& after() { return m_after; }
 
+    // No later step merges into this one any more.
+    void endRun() { m_runEnded = true; }
+
 private:
+    // The longest time between two changes of one run, in milliseconds: well
+    // above the delay of a repeating key, short enough for a look at the label.
+    static constexpr qint64 RunPause = 3000;
+
+    // Whether `next`, though it has the same key, starts a run of its own.
+    bool runEndedBefore(const ContentStep& next) const
+    {
+        return m_runEnded || m_lastChange.msecsTo(next.m_lastChange) > RunPause;
+    }
+
     LabelDocument& m_doc;
     ContentPtr m_before, m_after;
     QString m_key;
     bool m_recorded = false;
+    QElapsedTimer m_lastChange; // started when the latest change was recorded
+    bool m_runEnded = false;    // the history was moved to this step
 };
+
+// The step the label is at: the last one done and not undone; null when there is none.
+static ContentStep* lastStep(const QUndoStack& history)
+{
+    if (history.index() == 0)
+        return nullptr;
+    return dynamic_cast<ContentStep*>(const_cast<QUndoCommand*>(history.command(history.index() - 1)));
+}
 
 void LabelDocument::beginStep(const QString& name, const QString& mergeKey)
 {
@@ -79,25 +109,37 @@
         return;
     m_blank = false;
     // Share the snapshot with the step before when the label did not change in between.
-    if (m_history.index() > 0)
-        if (auto* last = dynamic_cast<ContentStep*>(const_cast<QUndoCommand*>(m_history.command(m_history.index() - 1))))
-            if (*last->after() == *before)
-                before = last->after();
+    if (auto* last = lastStep(m_history))
+        if (*last->after() == *before)
+            before = last->after();
     m_history.push(new ContentStep(*this, std::move(before), std::move(after), m_stepName, m_stepKey));
+}
+
+// Undoes or redoes one step. The step the label is at afterwards takes no more
+// changes: what the user does from here is undone back to here.
+static void moveHistory(QUndoStack& history, void (QUndoStack::*move)())
+{
+    const int was = history.index();
+    (history.*move)();
+    // Nothing to undo or redo: a run under way goes on.
+    if (history.index() == was)
+        return;
+    if (auto* last = lastStep(history))
+        last->endRun();
 }
 
 void LabelDocument::undoStep()
 {
     settleEditing();
     if (m_stepDepth == 0)
-        m_history.undo();
+        moveHistory(m_history, &QUndoStack::undo);
 }
 
 void LabelDocument::redoStep()
 {
     settleEditing();
     if (m_stepDepth == 0)
-        m_history.redo();
+        moveHistory(m_history, &QUndoStack::redo);
 }
 
 void LabelDocument::restoreStep(const LabelContent& s)
